The rig tests check ordinary values and values far outside the allowed ranges, but they leave many documented limits untested, so an off-by-one at a limit could go unnoticed. Pin both sides of the limits for the rigctld port and host, data and stop bits, hexadecimal digits, band rows, serial port numbers and command frequency. Check that a parsed line text yields the right speed, parity and bit counts, that the S level is right for every unit from S1 to S9, and that finished replies still waiting do not count towards the reply size limit. Program behaviour must stay as it is.

The functions under test are full of ranges, and their headers state them exactly: ports 1 to 65535, frequencies from 1 Hz to 100 GHz, data bits 5 to 8, band rows 15 to 19. A range goes wrong most easily at its ends, where a `<` stands in for a `<=`. The present checks mostly use a typical value and a clearly wrong one, so such a slip would pass. I want the checks to sit on the limit itself and on its neighbour.

The frequency command shows the gap well. The test builds 14100000 Hz and refuses 0 and -14100000. Nothing there touches the upper end. If `setFrequency` stopped at 10 GHz, or had no ceiling at all, those three checks would give the same results as they do now. With the new checks, 1 and 100000000000 must both produce a command, and 100000000001 must give no command. I also compare `description()` at both ends, because the header promises the form `set_freq` followed by the number.

The S level table has a different hole. Its expected results are 9, 8, 7 and 1 only, and it jumps from -10 dB straight to -48 dB. Units 2 to 6 are therefore never expected, and a wrong slope in the middle would go unseen. Adding a few more pairs would help a little, but the rule is regular enough to state as a loop over all nine units.

That loop needs care with ties. The table already says that -3 dB is S9 and -9 dB is S8, so a value exactly halfway belongs to the higher unit. Each unit therefore covers six whole values, from 3 dB below its nominal level to 2 dB above it. For S5 the nominal level is -24 dB, so -27 must give 5, while -28 falls to S4. Today neither value is checked. I keep the table, because it also covers the clamping at 40 dB and at -120 dB, which the loop does not reach.

For the serial line text, the accepted cases currently check only that `valid` is true. A parser that swapped the data and stop bits, or left `baud` at 0, would still satisfy that line. The text "9600,N,8,2" should come back as 9600, 'N', 8 and 2, and I compare all four parts together. The rows include 5 and 8 data bits and 1 and 2 stop bits, so the accepted ends of both ranges are covered along with the field values.

The refused line texts cover only one side of each range. The list has 9 data bits and 3 stop bits, which are just above the limits, but nothing just below them. I add "9600,N,4,1" and "9600,N,8,0" to that same list. They then get the existing pair of checks, namely that the text is invalid and that `problem` is not empty, and no separate loop is needed.

The link settings list uses 99999 as its out-of-range port, which is well past the real ceiling. A check against 70000 would still refuse it while wrongly accepting 65536. I add 0 and 65536 there, plus a host of 254 characters. That list is the right place, because its loop already proves that a bad value falls back alone while the settings beside it survive.

The accepted side needs its own test, since that loop expects defaults. I format and parse settings with port 1 and then port 65535, each with a 253-character host, and expect the same settings back. Going through the text also shows that a value at the limit survives being kept in the file. The host rule itself is checked directly through `validRigctldHost`, because its allowed characters form several runs, and each run has neighbours worth refusing, such as '@' before 'A' and '[' after 'Z'.

The same reasoning applies to hexadecimal codes. The digits form the runs 0 to 9, A to F and a to f, so the characters that a loose comparison would let in are '/', ':', '@', 'G', '`' and 'g'. I try each of them as the first and as the second character of a pair, since the two halves could be handled separately. `checkHexCode` must name pair 1 and `hexCodeBytes` must return nothing. On the accepted side, "09AFaf" must give the bytes 09, AF and AF.

For band commands, `bandRows` and `sessionStartRows` take a row and promise to send no band command when it lies outside 15 to 19. I do not want to fix the whole sequence here, because the other rows it contains are a separate matter. Row 20, for instance, is the end frequency and may legitimately appear. The test therefore filters the result down to rows 15 to 19. It expects exactly the requested row inside the range and an empty list for rows such as 14 and 20.

The serial device rows have port 5 and an empty port text as the cases that expect an empty path. Port 0 is missing, although it is the likelier mistake in a rule that subtracts one to get the device number. I give it an environment value of "/tmp/x", as the port 5 row does, so the check also shows that the override does not apply to a port that does not exist. Two more rows cover the last USB adapter for port 4 and the first built-in port for port 1.

The reply reader's limit needs a distinction more than an edge. The present test feeds ten lines of an unfinished reply into a reader limited to 64 bytes and expects an overflow. The limit is documented for a reply without its closing line, so finished replies that nobody has taken yet must not count. Ten complete replies of 36 bytes each make 360 bytes, well past 64 in total, yet `overflowed()` must stay false and all ten must come out in order. I leave the exact byte at which an unfinished reply overflows alone, because the header does not say how line ends are counted.

I considered putting all of this into one new test about limits. That would separate each limit from the checks of the same function, and a later reader would have to look in two places. Extending the existing tables where their loops already fit, and adding a test only where the expectation differs, keeps each rule in one spot. The names of the new tests then say which limit has broken.

No production code has to change, and every expectation comes from a documented range or from a tie that the table already settles. The values the tests check today all stay. The new code uses functions the included headers declare and standard types the tests already rely on, so no further include is needed. Where a result is an optional that gets dereferenced, I assert it first, so a failure is reported as one instead of reading an empty value.

@@ -135,6 +135,24 @@
   EXPECT_EQ(s.deviceFor("3") + "|" + s.deviceFor("2") + "|" + s.deviceFor("5"), "/dev/ttyACM3||");
 }
 
+// The ends of the accepted ranges: ports 1..65535, hosts of 1..253 characters that are
+// letters, digits, '.', '-' or ':'. The characters next to those are refused.
+TEST(RigLinkSettings, PortsAndHostsAreTakenUpToTheirLimits) {
+  for (int port : {1, 65535}) {
+    RigLinkSettings s;
+    s.port = port;
+    s.host = std::string(253, 'a');
+    EXPECT_EQ(parseRigLinkSettings(formatRigLinkSettings(s)), s) << port;
+  }
+  const std::string hosts[] = {"a", "A.Z-a:z-0.9", std::string(253, 'a')};
+  for (const auto& host : hosts) EXPECT_TRUE(validRigctldHost(host)) << host;
+  EXPECT_FALSE(validRigctldHost(""));
+  EXPECT_FALSE(validRigctldHost(std::string(254, 'a')));
+  for (char c : {',', '/', ';', '@', '[', '`', '{'}) {
+    EXPECT_FALSE(validRigctldHost(std::string("a") + c + "z")) << c;
+  }
+}
+
 // Each bad value falls back to its own default; the good ones beside it stay.
 TEST(RigLinkSettings, ABadValueFallsBackForThatSettingOnly) {
   RigLinkSettings expected;
@@ -142,7 +160,9 @@
   expected.sLevelFromMeter = true;
   const std::vector<std::vector<std::string>> bad = {
       {"Port", "99999"}, {"Port", "abc"}, {"Port", "4532.5"}, {"Host", "localhost;rm -rf"}, {"Host", ""},
-      {"Device2", "ttyUSB0"}, {"Link", "Bluetooth"}, {"Colour", "Red"}, {"Device5", "/dev/ttyS4"}};
+      {"Device2", "ttyUSB0"}, {"Link", "Bluetooth"}, {"Colour", "Red"}, {"Device5", "/dev/ttyS4"},
+      // Just outside the limits.
+      {"Port", "0"}, {"Port", "65536"}, {"Host", std::string(254, 'a')}};
   for (const auto& record : bad) {
     const std::string text =
         formatRecord({"Device1", "/dev/ttyUSB7"}) + formatRecord(record) + formatRecord({"SMeter", "True"});
@@ -164,8 +184,27 @@
     EXPECT_EQ(lineSettingsText(g), text);
     EXPECT_TRUE(parseLineSettings(text).valid) << text;
   }
+  // Each part lands in its own field, at both ends of the data and stop bit ranges too.
+  const struct {
+    const char* text;
+    int baud;
+    char parity;
+    int dataBits, stopBits;
+  } rows[] = {{"9600,N,5,1", 9600, 'N', 5, 1},
+              {"9600,N,8,2", 9600, 'N', 8, 2},
+              {"4800,O,6,1", 4800, 'O', 6, 1},
+              {"4800,E,7,2", 4800, 'E', 7, 2},
+              {"19200,M,8,1", 19200, 'M', 8, 1},
+              {"19200,S,5,2", 19200, 'S', 5, 2}};
+  for (const auto& r : rows) {
+    const LineSettings ls = parseLineSettings(r.text);
+    EXPECT_TRUE(ls.valid) << r.text << ": " << ls.problem;
+    EXPECT_EQ(std::tuple(ls.baud, ls.parity, ls.dataBits, ls.stopBits),
+              std::tuple(r.baud, r.parity, r.dataBits, r.stopBits))
+        << r.text;
+  }
   for (const char* bad : {",N,8,1", "fast,N,8,1", "0,N,8,1", "9600,X,8,1", "9600,,8,1", "9600,N,9,1", "9600,N,8,3",
-                          "9600,N,8"}) {
+                          "9600,N,8", "9600,N,4,1", "9600,N,8,0"}) {
     const LineSettings ls = parseLineSettings(bad);
     EXPECT_FALSE(ls.valid) << bad;
     EXPECT_FALSE(ls.problem.empty()) << bad;
@@ -206,6 +245,41 @@
   }
 }
 
+// The digits at the ends of the runs 0-9, A-F and a-f are taken; the characters next to
+// the runs are refused in either place of a pair.
+TEST(HexCodeCheck, TakesTheEndsOfTheDigitRunsAndNotTheirNeighbours) {
+  EXPECT_TRUE(checkHexCode("09AFaf").valid);
+  EXPECT_EQ(hexCodeBytes("09AFaf"), (std::vector<std::uint8_t>{0x09, 0xAF, 0xAF}));
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::string& code : {std::string("0") + c, std::string(1, c) + "0"}) {
+      const HexCheck h = checkHexCode(code);
+      EXPECT_FALSE(h.valid) << code;
+      EXPECT_EQ(h.fault, "Hex pair 1 is not a valid hex number") << code;
+      EXPECT_EQ(hexCodeBytes(code), std::nullopt) << code;
+    }
+  }
+}
+
+// Rows 15..19 each send their own band command and no other band's; a row outside them
+// sends no band command.
+TEST(BandCommandRows, OnlyTheFiveBandRowsSendABandCommand) {
+  auto bandsIn = [](const std::vector<int>& rows) {
+    std::vector<int> bands;
+    for (int row : rows) {
+      if (row >= kRigRowFirstBand && row < kRigRowEndFreq) bands.push_back(row);
+    }
+    return bands;
+  };
+  for (int row = kRigRowFirstBand; row < kRigRowEndFreq; ++row) {
+    EXPECT_EQ(bandsIn(bandRows(row)), std::vector<int>{row}) << row;
+    EXPECT_EQ(bandsIn(sessionStartRows(row)), std::vector<int>{row}) << row;
+  }
+  for (int row : {-1, 0, kRigRowFirstBand - 1, kRigRowEndFreq, kRigRowTested}) {
+    EXPECT_TRUE(bandsIn(bandRows(row)).empty()) << row;
+    EXPECT_TRUE(bandsIn(sessionStartRows(row)).empty()) << row;
+  }
+}
+
 // Kenwood text is one write of exactly its characters; hex pairs are one write per byte
 // ; nothing for empty codes or unknown makers.
 TEST(EncodeCommand, KenwoodTextWholeHexPairsBytewise) {
@@ -234,6 +308,9 @@
               {"AcmNext", "2", "", "/dev/ttyACM1", "/dev/ttyACM1"},
               {"BuiltIn", "4", "", "/dev/ttyUSB0", "/dev/ttyS3"},
               {"OtherPortsUsbIgnored", "2", "", "/dev/ttyUSB0", "/dev/ttyS1"},
+              {"LastUsb", "4", "", "/dev/ttyUSB3", "/dev/ttyUSB3"},
+              {"FirstBuiltIn", "1", "", "", "/dev/ttyS0"},
+              {"BelowRange", "0", "/tmp/x", "", ""},
               {"OutOfRange", "5", "/tmp/x", "", ""},
               {"Empty", "", "", "", ""}};
   for (const auto& c : rows) {
@@ -259,6 +336,15 @@
     EXPECT_EQ(cmd ? cmd->line() : "refused", r.line ? r.line : "refused") << r.mode << " " << r.passband;
   }
   EXPECT_EQ(RigctldCommand::setFrequency(14'100'000)->line(), "+F 14100000\n");
+  // 1 Hz and 100 GHz are the ends of the range, both included.
+  for (const auto& [hz, line] : std::vector<std::pair<std::int64_t, std::string>>{
+           {1, "+F 1\n"}, {100'000'000'000, "+F 100000000000\n"}}) {
+    const auto cmd = RigctldCommand::setFrequency(hz);
+    ASSERT_TRUE(cmd) << hz;
+    EXPECT_EQ(cmd->line(), line);
+    EXPECT_EQ(cmd->description(), "set_freq " + std::to_string(hz));
+  }
+  EXPECT_FALSE(RigctldCommand::setFrequency(100'000'000'001));
   EXPECT_FALSE(RigctldCommand::setFrequency(0));
   EXPECT_FALSE(RigctldCommand::setFrequency(-14'100'000));
   // A refusal says which command and why.
@@ -290,6 +376,22 @@
   }
 }
 
+// The byte limit is for one reply: finished replies waiting to be taken do not count,
+// however many bytes they make together.
+TEST(RigctldReplyReader, TheByteLimitDoesNotCountFinishedRepliesThatWait) {
+  RigctldReplyReader reader(64);
+  for (int i = 1; i <= 10; ++i) {
+    reader.feed("get_freq:\nFrequency: " + std::to_string(7'000'000 + i) + "\nRPRT 0\n");
+  }
+  EXPECT_FALSE(reader.overflowed());
+  for (int i = 1; i <= 10; ++i) {
+    const auto r = reader.take();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(frequencyOf(*r), 7'000'000 + i);
+  }
+  EXPECT_FALSE(reader.take());
+}
+
 TEST(RigctldReplyReader, ReplyWithoutEndIsAFaultNotAGrowingBuffer) {
   RigctldReplyReader reader(64);
   for (int i = 0; i < 10; ++i) reader.feed("Frequency: 14100000\n");
@@ -322,6 +424,11 @@
   const std::pair<int, int> table[] = {{40, 9}, {0, 9}, {-3, 9}, {-4, 8}, {-6, 8}, {-9, 8},
                                        {-10, 7}, {-48, 1}, {-54, 1}, {-120, 1}};
   for (const auto& [db, s] : table) EXPECT_EQ(sLevelFromStrength(db), s) << db << " dB";
+  // Each unit's six values: from 3 dB below its nominal level to 2 dB above it.
+  for (int s = 1; s <= 9; ++s) {
+    const int nominal = (s - 9) * 6;
+    for (int db = nominal - 3; db <= nominal + 2; ++db) EXPECT_EQ(sLevelFromStrength(db), s) << db << " dB";
+  }
 }
 
 }  // namespace
